When WritePngImage writes over a picture that already exists and the write fails, for instance because the disk is full, the old picture is lost as well as the new one. Rewriting an ordinary, writable file should leave the previous picture untouched on failure, provided a second file can be made in the same folder and can take the old one's place. Such a rewrite may briefly need room for both files. Where that is impossible, and for links, devices and new files, writing should go on as it does today. A failed write must still return false and leave no partial file.

WritePngImage opens the target with LooseFile::Open(fileName, "wb"), and that mode truncates an existing file at once. Only then does it create the libpng write struct and encode the pixels. If anything goes wrong, whether in libpng, in the stream (std::ferror) or in std::fclose, the last step removes the resolved path. For a new file that is right, because nothing partial stays behind. For an existing file the same steps destroy a good picture: it is emptied before the first byte of the new one exists, and then its name is deleted.

This matters because the writer is used to refresh files in place. The tools that generate fonts, logos and startup images write to fixed names, so a second run goes over the output of the first. Some callers, such as the debug screenshot code, also ignore the returned bool, so the loss there would go unnoticed.

Take an existing image8.png of 40,000 bytes and a disk that fills up during the write. Today the "wb" open cuts the file to 0 bytes, the encode or the close fails, ok becomes false, std::remove deletes image8.png, and the caller gets false with no picture at all. With the new behaviour the encoder writes to image8.png.0.tmp. When that fails, the temporary file is removed and the function returns false, while image8.png still has its 40,000 bytes because it has never been opened for truncation.

The cure is to finish the new picture under another name in the same folder and rename it over the old one only once it is complete. I considered encoding into memory first and opening the target afterwards. That would protect against an encoder error, but not against a full disk, since the target would still be truncated before the bytes reach it. Copying the old file aside and restoring it on failure is worse, because the restore itself needs the disk that has just failed.

Renaming is not equivalent to overwriting for every kind of target, so I limit it. If the target is a symbolic link, a rename would replace the link rather than the file behind it. If it is a device, the device node would be swapped for a plain file. If the file has several hard links, the other names would keep the old picture. IsReplaceable therefore asks symlink_status for a regular file and requires a hard link count of 1. Anything else takes the direct route that exists now.

A read-only file needs care as well. Today the "wb" open fails on it and the function returns false. On Linux a rename depends on the folder's permissions rather than the file's, so it could replace a file that was deliberately protected. IsReplaceable opens the target with "r+b", which demands write access but truncates nothing. If that open fails, the code falls through to the direct open, which refuses the file as it does now.

For the temporary name I want neither to overwrite somebody's file nor to let two threads share one, since the header allows these functions to be called from any thread. The "wbx" mode creates the file exclusively, so a taken name simply fails to open. CreateSpareFile tries the numbers 0 to 7, which also copes with a leftover from a run that was killed midway. For menu.png, if menu.png.0.tmp is already there, the next attempt is menu.png.1.tmp. The opens still go through LooseFile::Open, because its header states that every loose open of the program does.

The new file would otherwise get default permissions, so MoveOver copies those of the old file before renaming. The std::filesystem::rename overload with an error_code replaces an existing target, whereas std::rename is not dependable for that on Windows. The owner is not carried over, so a file that belongs to another user but is writable to us may change hands; I accept that for pictures.

Some folders allow a file to be overwritten but do not allow a new one beside it, and some refuse the rename even after the spare is complete. Returning false there would break writes that succeed today. So if no spare can be created, or if it is written but cannot be moved, the function removes any spare and continues with the direct write. The old picture is then exposed to a failure exactly as it is now, which is why the promise is tied to the second file being possible.

A failure while writing the spare is different: there I return false immediately instead of trying the direct route. Falling through would truncate the old picture under the same conditions that have just failed, which is the very loss I want to prevent. The price is that a rewrite which would fit only after the old file had been emptied now fails and keeps the old picture. I think that is the better answer for a disk this full.

Both routes need the same encoding, stream check and close, so I move those steps into WriteAndClose, which takes the open FILE and the image. The order stays as it is: the write struct is destroyed, std::ferror is consulted, and std::fclose has the last word, since buffered data may fail only at that point. WriteAndClose calls WriteGuarded and does not call setjmp itself, so the file's rule about locals still holds. The std::string objects live in WritePngImage, outside any frame that libpng jumps across.

Tests should write one picture over another of a different size, read it back, and check that the folder holds no .tmp file. A failure test can impose a file size limit, then expect false, the old pixels intact and no leftover. It is also worth checking that a symbolic link stays a link after a write, that a read-only target is still refused when not running as an administrator, and that a failed write to a new name leaves nothing behind.

@@ -1,6 +1,8 @@
 // PNG files through libpng. libpng reports errors by longjmp, so every function that can
 // be left that way keeps only trivially destructible locals, and the frame that calls setjmp
 // changes none of its locals afterwards.
+// A picture written over an existing one is finished beside it first, where the folder allows
+// that, so a failed write does not cost the old picture.
 #include "graphics/ImageFiles.h"
 #include "graphics/ImageSource.h"
 #include "platform/win32/LooseFile.h"
@@ -9,7 +11,10 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
 
 static_assert(std::endian::native == std::endian::little,
               "pixels are read and written as little-endian 0xAARRGGBB words");
@@ -72,6 +77,37 @@
     return true;
 }
 
+// Whether path names a plain, writable file that another file can take the place of. Links
+// and devices are left out: a rename would replace the link or the device itself.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename would not ask whether the old file may be written; opening it does.
+    FILE* file = LooseFile::Open(path, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a file beside path under a name that is still free, and puts the name in sparePath.
+FILE* CreateSpareFile(const std::string& path, std::string* sparePath) {
+    for (int number = 0; number < 8; ++number) {
+        *sparePath = path + "." + std::to_string(number) + ".tmp";
+        if (FILE* file = LooseFile::Open(*sparePath, "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Puts the finished spare file in the place of the one at path, with the same permissions.
+bool MoveOver(const std::string& sparePath, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error) std::filesystem::permissions(sparePath, status.permissions(), error);
+    if (!error) std::filesystem::rename(sparePath, path, error);
+    return !error;
+}
+
 void WriteRows(png_structp png, png_infop info, FILE* file, const ImageData* data) {
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(data->Width()), png_uint_32(data->Height()), 8,
@@ -92,6 +128,19 @@
     if (setjmp(png_jmpbuf(png))) return false;
     WriteRows(png, info, file, data);
     return true;
+}
+
+// Writes the whole PNG to file and closes it in every case.
+bool WriteAndClose(FILE* file, const ImageData& data) {
+    bool ok = false;
+    if (png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)) {
+        png_infop info = png_create_info_struct(png);
+        ok = info && WriteGuarded(png, info, file, &data);
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    ok = std::ferror(file) == 0 && ok;
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
 }
 
 } // namespace
@@ -119,16 +168,20 @@
 
 bool WritePngImage(const std::string& fileName, const ImageData& data) {
     if (!data.Bits()) return false;
+    const std::string path = LooseFile::Resolve(fileName);
+    if (IsReplaceable(path)) {
+        std::string sparePath;
+        if (FILE* spare = CreateSpareFile(path, &sparePath)) {
+            const bool written = WriteAndClose(spare, data);
+            if (written && MoveOver(sparePath, path)) return true;
+            std::remove(sparePath.c_str());
+            if (!written) return false; // the old picture is still whole
+        }
+    }
+    // Nothing to keep, or no second file can take its place: written directly.
     FILE* file = LooseFile::Open(fileName, "wb");
     if (!file) return false;
-    bool ok = false;
-    if (png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)) {
-        png_infop info = png_create_info_struct(png);
-        ok = info && WriteGuarded(png, info, file, &data);
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-    }
-    ok = std::ferror(file) == 0 && ok;
-    if (std::fclose(file) != 0) ok = false;
+    const bool ok = WriteAndClose(file, data);
     if (!ok) std::remove(LooseFile::Resolve(fileName).c_str());
     return ok;
 }
